The text tests say little about characters that take four bytes in UTF-8, such as emoji and the cased letters past U+FFFF. Apart from a flag in the character count, such characters are not exercised. The header promises code-point order, full case folding, form D and strict validation for them too, and a UTF-16 based slip could break those promises unnoticed. Please cover four-byte characters in ordering, folding, decomposition, validation, trimming and counting. Include characters cut short wherever stray bytes have promised behaviour in comparison, folding, validation and trimming. Existing checks stay.

The header promises a lot for all of Unicode: code-point order, full case folding, canonical decomposition, rejection of values past U+10FFFF, and grapheme cluster counting. The checks exercise these promises mostly with characters of one to three bytes. The flag in the character count, which is two regional indicators, is the one well-formed four-byte example. The invalid-byte list stops at the three-byte replacement character, and the ill-formed inputs for `toNFD` stop at three-byte sequences.

That matters because the header says ICU does the Unicode work, and much of ICU works on UTF-16. In UTF-16 a character past U+FFFF is a surrogate pair, so code that treats each UTF-16 unit as a character can be right for every shorter character and wrong for these. I don't know how each function converts its input, but this is the class of mistake the tests should be able to catch.

Ordering is the sharpest case. Take U+FF41, the fullwidth small a, against U+10428, a Deseret small letter. By code point the first is smaller, so `compareIgnoreCase` must return -1. In UTF-16 the second begins with the unit 0xD801, which is below 0xFF41, so a comparison by units would return 1. U+E000 has the same property, so it belongs in the list as well.

I prefer an ascending list compared pair by pair over a handful of extra expected values. With eight characters from `z` up to U+10FFFF, the expected result follows from the two indices: -1 when `i < j`, 1 when `i > j`, and 0 when they are equal. That covers both directions and self-comparison without writing out each pair, and a failure prints the two strings involved.

The header describes one order, whatever the names begin with, but an implementation may well have a quick path for equal or ASCII beginnings. So I compare each pair a second time behind `Long prefix ` on one side and `LONG PREFIX ` on the other. The prefix differs only in case, so the expected value is unchanged. The Deseret capital U+10400 folds to U+10428, so that pair must give 0 both alone and behind the prefix.

Stray bytes need a four-byte counterpart too. The bytes F0 9F 98 are the start of U+1F600 without its last byte. The header says stray bytes compare as values that no well-formed text produces, so `a` followed by those three bytes must differ from `a` followed by the full emoji, and also from `a` followed by the replacement character. Likewise F4 90 80 80 would lie just past U+10FFFF and must not equal F4 8F BF BF, which is U+10FFFF itself. I also put a whole emoji, the cut one and the out-of-range one into the list that gets sorted, so the adjacent-pair check runs over the mixture. I do not pin where stray bytes sort relative to real characters, because the header only promises a total order.

For `foldCase`, the existing pairwise loop already states the right rule: folded forms are equal exactly when the comparison returns 0. Adding both Deseret letters, the emoji and the cut emoji to its names is enough to extend that rule. A rule that only ties two functions together could still hold if both were wrong in the same way, so I also pin direct results. U+10400 must come back as the bytes F0 90 90 A8, while `DOCK ` before a whole or a cut emoji must come back as `dock ` with the bytes after it untouched.

Decomposition needs a four-byte character that really decomposes, since an emoji alone would pass even if nothing were normalised. The musical half note U+1D15E has a canonical decomposition into U+1D157 and U+1D165, so the four bytes F0 9D 85 9E must become eight. The emoji stays beside it as the case with nothing to decompose.

The loop over `bad` asks `isValidUtf8` only about ill-formed input, so I add the positive side at the two ends of the range: U+10000 and U+10FFFF are valid and come back from `toNFD` unchanged. U+10FFFF is a noncharacter, but it is well-formed UTF-8, and the header speaks only of overlong forms, surrogates and values past the limit. The ill-formed list gains the cut emoji, the overlong F0 8F BF BF, and F4 90 80 80. Together these fix both boundaries of the four-byte range from each side.

No white space character takes four bytes, so trimming has a different risk here: the last byte of an emoji can look like a space. U+1F4A0 ends in A0 and U+1F485 ends in 85, and those are also the last bytes of the no-break space and the next-line character in UTF-8. With a no-break space before U+1F4A0 and an ideographic space after it, the result must be exactly F0 9F 92 A0. A space between two emoji must survive, and a cut emoji between spaces must keep its three bytes.

For counting, the flag row already shows two code points giving 1. I add a plain emoji, an emoji with a skin tone, two people joined by a zero-width joiner, and a Deseret letter with a combining acute, each of which counts as 1. Two flags in a row must count as 2, which catches code that glues all regional indicators together. An emoji between `a` and `x` gives 3, so its neighbours are shown to stay separate.

Only tests are concerned here, and all existing expectations stay in place. The inputs are written as byte escapes, as elsewhere in these tests, and I avoid putting a hex digit straight after an escape, because the compiler would read it as part of the escape. If one of these checks fails, I would look first at the function rather than at the expected value, since each value follows from the header or from Unicode's own data.

@@ -33,6 +33,34 @@
   }
 }
 
+TEST(Text, OrdersFourByteCharactersByCodePoint) {
+  // Ascending by code point. UTF-16 order differs: there the four-byte characters are surrogate
+  // pairs, which come before U+E000 and U+FF41.
+  const std::vector<std::string> ascending = {
+      "z",
+      "\xC3\xA9",          // U+00E9
+      "\xE6\x97\xA5",      // U+65E5
+      "\xEE\x80\x80",      // U+E000
+      "\xEF\xBD\x81",      // U+FF41
+      "\xF0\x90\x90\xA8",  // U+10428
+      "\xF0\x9F\x98\x80",  // U+1F600
+      "\xF4\x8F\xBF\xBF",  // U+10FFFF
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const std::string& x = ascending[i];
+      const std::string& y = ascending[j];
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(text::compareIgnoreCase(x, y), expected) << x << " vs " << y;
+      EXPECT_EQ(text::compareIgnoreCase("Long prefix " + x, "LONG PREFIX " + y), expected)
+          << x << " vs " << y << " after a long equal start";
+    }
+  }
+  // U+10400 and U+10428 are the capital and the small form of one Deseret letter.
+  EXPECT_EQ(text::compareIgnoreCase("\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"), 0);
+  EXPECT_EQ(text::compareIgnoreCase("Long prefix \xF0\x90\x90\x80", "LONG PREFIX \xF0\x90\x90\xA8"), 0);
+}
+
 TEST(Text, AsciiNamesOrderAsTheFullFoldingDoes) {
   // A shared non-ASCII first character sends a pair through the full decoding comparison; the
   // order of the plain pair must be the same.
@@ -53,7 +81,13 @@
   EXPECT_NE(text::compareIgnoreCase("a\xFF", "a\xEF\xBF\xBD"), 0);
   EXPECT_NE(text::compareIgnoreCase("a\xFF", "a\xFE"), 0);
   EXPECT_EQ(text::compareIgnoreCase("A\xFF", "a\xFF"), 0);
-  std::vector<std::string> names = {"b", "A\xFF", "a", "\xC3\xA9", "a\xFF", "\x80", "B", "\xEF\xBF\xBD"};
+  // A four-byte character cut short, and a value past U+10FFFF, are stray bytes as well.
+  EXPECT_NE(text::compareIgnoreCase("a\xF0\x9F\x98", "a\xF0\x9F\x98\x80"), 0);
+  EXPECT_NE(text::compareIgnoreCase("a\xF0\x9F\x98", "a\xEF\xBF\xBD"), 0);
+  EXPECT_NE(text::compareIgnoreCase("a\xF4\x90\x80\x80", "a\xF4\x8F\xBF\xBF"), 0);
+  EXPECT_EQ(text::compareIgnoreCase("A\xF0\x9F\x98", "a\xF0\x9F\x98"), 0);
+  std::vector<std::string> names = {"b", "A\xFF", "a", "\xC3\xA9", "a\xFF", "\x80", "B", "\xEF\xBF\xBD",
+                                    "\xF0\x9F\x98\x80", "\xF0\x9F\x98", "\xF4\x90\x80\x80"};
   std::sort(names.begin(), names.end(),
             [](const auto& x, const auto& y) { return text::compareIgnoreCase(x, y) < 0; });
   for (size_t i = 1; i < names.size(); ++i) {
@@ -79,6 +113,10 @@
                                           "\xCE\xA3",
                                           "\xCF\x82",
                                           "\xCF\x83",
+                                          "\xF0\x90\x90\x80",
+                                          "\xF0\x90\x90\xA8",
+                                          "\xF0\x9F\x98\x80",
+                                          "\xF0\x9F\x98",
                                           "a\xFF",
                                           "A\xFF",
                                           "a\xFE",
@@ -97,6 +135,10 @@
   }
   EXPECT_EQ(text::foldCase("\xC3\x84PFEL"), "\xC3\xA4pfel");
   EXPECT_EQ(text::foldCase("Stra\xC3\x9F\x65"), "strasse");
+  // Four-byte letters fold; an emoji, whole or cut short, stays as it is.
+  EXPECT_EQ(text::foldCase("\xF0\x90\x90\x80"), "\xF0\x90\x90\xA8");
+  EXPECT_EQ(text::foldCase("DOCK \xF0\x9F\x98\x80"), "dock \xF0\x9F\x98\x80");
+  EXPECT_EQ(text::foldCase("DOCK \xF0\x9F\x98"), "dock \xF0\x9F\x98");
 }
 
 TEST(Text, ToNFD) {
@@ -105,7 +147,22 @@
   EXPECT_EQ(text::toNFD("\xEA\xB0\x80"), "\xE1\x84\x80\xE1\x85\xA1");  // Hangul syllable
   EXPECT_EQ(text::toNFD(""), "");
   EXPECT_EQ(text::toNFD("plain.txt"), "plain.txt");
-  for (const char* bad : {"\xFF", "a\x80", "\xC0\xAF", "\xED\xA0\x80", "\xE2\x82"}) {
+  // A musical half note → notehead + combining stem, four bytes each; an emoji has no parts.
+  EXPECT_EQ(text::toNFD("\xF0\x9D\x85\x9E"), "\xF0\x9D\x85\x97\xF0\x9D\x85\xA5");
+  EXPECT_EQ(text::toNFD("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+  // The first and the last four-byte values, U+10000 and U+10FFFF.
+  for (const char* good : {"\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(text::isValidUtf8(good)) << good;
+    EXPECT_EQ(text::toNFD(good), good);
+  }
+  for (const char* bad : {"\xFF",
+                          "a\x80",
+                          "\xC0\xAF",
+                          "\xED\xA0\x80",
+                          "\xE2\x82",
+                          "\xF0\x9F\x98",         // a four-byte character cut short
+                          "\xF0\x8F\xBF\xBF",     // U+FFFF written in four bytes
+                          "\xF4\x90\x80\x80"}) {  // just past U+10FFFF
     EXPECT_EQ(text::toNFD(bad), std::nullopt) << bad;
     EXPECT_FALSE(text::isValidUtf8(bad));
   }
@@ -123,6 +180,11 @@
       {"\xE3\x80\x80\xE3\x80\x80", ""},
       // A stray byte is not white space, whatever it looks like.
       {" \xA0x\xC2 ", "\xA0x\xC2"},
+      // Nor is an emoji that ends in the last byte of a no-break space or of a next line.
+      {"\xC2\xA0\xF0\x9F\x92\xA0\xE3\x80\x80", "\xF0\x9F\x92\xA0"},
+      {"\n\xF0\x9F\x92\x85\xC2\x85", "\xF0\x9F\x92\x85"},
+      {" \xF0\x9F\x98\x80 \xF0\x9F\x98\x80 ", "\xF0\x9F\x98\x80 \xF0\x9F\x98\x80"},
+      {" \xF0\x9F\x98 ", "\xF0\x9F\x98"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(text::trimWhitespaceAndNewlines(c.in), c.out) << c.in;
@@ -140,6 +202,12 @@
       {"\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5", 1},  // a flag: two regional indicators
       {"\xE6\x97\xA5\xE6\x9C\xAC", 2},          // two ideographs
       {"\r\n", 1},
+      {"\xF0\x9F\x98\x80", 1},                              // an emoji
+      {"\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD", 1},              // an emoji + skin tone
+      {"\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 1},  // two people, zero-width joiner
+      {"\xF0\x90\x90\x80\xCC\x81", 1},                      // a four-byte letter + combining acute
+      {"\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 2},  // two flags
+      {"a\xF0\x9F\x98\x80x", 3},
       {"a\xFF\xFE", 3},
       {"", 0},
   };
